PNG limits a chunk to 2147483647 bytes, but very large pictures whose compressed data exceeds that still get one oversized data chunk, or an empty result once 32-bit sizes overflow. Such pictures should encode to valid PNGs, while smaller ones keep their present output.

The encoder compresses the whole picture into one buffer and passes `deflated` bytes to a single `appendChunk` call for IDAT. PNG allows at most 2147483647 bytes in a chunk, and nothing here checks for that. A second limit sits in the zlib setup: `avail_out` is set once, from `compressed.size()` cast to `uInt`, so a buffer of 4 GiB or more is announced to zlib as far smaller than it is. `deflateBound` and `total_out` also count in `uLong`, which has only 32 bits on some platforms.

Take a noisy picture with `rowBytes` of 90001 and 30000 rows, which is 2700030000 bytes before compression. If it deflates to 2500000000 bytes, the present code writes one IDAT of that length, which decoders may reject. The new code writes one of 2147483647 bytes and one of 352516353. With `rowBytes` of 120001 and 40000 rows, the input is 4800040000 bytes, so the cast leaves `avail_out` at roughly 505 million. Once that runs out, `deflate` no longer returns the expected code and the result is empty. The new code starts with 4294967295 and recomputes the remaining room before each row.

I keep the worst-case buffer, because it is what lets every `deflate` call take its whole row without an inner loop. Writing small fixed-size IDAT chunks as the stream is produced would save memory, but it would change the bytes of ordinary pictures too. Splitting only at the format's limit avoids that. The bound becomes the row bound times `height`, computed in `std::size_t`. It is slightly more generous, since zlib's fixed allowance is counted once per row, and that costs only temporary memory. The compressed length comes from the `next_out` pointer instead of `total_out`.

The reservation for `png` has to allow 12 more bytes for each further data chunk, and the comments that speak of one data chunk need to follow. Data of exactly 2147483647 bytes must still give one chunk, with no empty one after it, which the loop condition `at < deflated` ensures. The detailed-results code passes its picture matrices straight in and needs no change. A test should pin down that a small picture still has exactly one IDAT and decodes to the same pixels. A test of the split itself needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw pixel buffer into a complete PNG held in memory. Each row is filtered into one
  * reused buffer and fed to a single zlib stream, so the filtered picture never exists as a whole.
- * The compressed bytes are then framed as one data chunk between the header and end chunks.
+ * The compressed bytes are then framed between the header and end chunks, as one data chunk or, past
+ * the length a chunk may have, as several.
  */
 #include "pngencoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,28 +72,33 @@
         return {};
     // Room for the worst case lets each deflate call take its whole row, and lets the last one
     // finish the stream in a single call.
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, uLong(rowBytes * height)));
+    // Bounded row by row, because uLong has only 32 bits on some platforms.
+    std::vector<std::uint8_t> compressed(std::size_t(height) *
+                                         deflateBound(&stream, uLong(rowBytes)));
     stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
     std::vector<std::uint8_t> row(rowBytes);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         filterRow(pixels + std::size_t(y) * stride, width, channels, row.data());
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(rowBytes);
+        // The room left may not fit avail_out, so it is worked out again for each row.
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(
+            compressed.data() + compressed.size() - stream.next_out, 0xffffffff));
         ok = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) ==
              (y + 1 == height ? Z_STREAM_END : Z_OK);
     }
     // The buffer is larger than the stream, so this count marks where the compressed data ends.
-    const std::size_t deflated = stream.total_out;
+    const std::size_t deflated = stream.next_out - compressed.data();
     deflateEnd(&stream);
     if (!ok)
         return {};
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The three chunks add 12 bytes of framing each and 13 of header data, 49 in all, so 64 avoids
-    // reallocation.
-    png.reserve(png.size() + deflated + 64);
+    const std::size_t maxChunk = 0x7fffffff; // the most data PNG allows in one chunk
+    // Three chunks add 12 bytes of framing each and 13 of header data, 49 in all, so 64 avoids
+    // reallocation, with 12 more for every further data chunk.
+    png.reserve(png.size() + deflated + 64 + deflated / maxChunk * 12);
     std::array<std::uint8_t, 13> header{};
     const std::uint32_t size[2] = {std::uint32_t(width), std::uint32_t(height)};
     for (int i = 0; i < 2; ++i)
@@ -101,7 +108,9 @@
     header[9] = channels == 1 ? 0 : (channels == 3 ? 2 : 6); // grey, RGB, RGBA
     // header[10..12]: deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header.data(), header.size());
-    appendChunk(png, "IDAT", compressed.data(), deflated);
+    for (std::size_t at = 0; at < deflated; at += maxChunk)
+        appendChunk(png, "IDAT", compressed.data() + at,
+                    std::min<std::size_t>(maxChunk, deflated - at));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
